A blend that starts or ends on stacked control points loses its shape. Where the leg that should give its direction at an end has zero length, as on a four-point blend beside a knuckle, the direction comes out empty and the neighbouring interior point lands on the end point. The user then sees a blend that is flattened at that end. Such an end should leave along the chord of the range, as it already does at the ends of the curve. Blends whose legs have length must keep their present points. The blend calculation should also read as separate steps, with end directions settled in one place.

TBlendConstraint::Apply does four jobs in one body. It finds the end directions, handles the four-point range, fits the longer blend by iteration and writes the interior points. The directions come from a local lambda, Direction, which normalises the vector between two control points and returns a fallback only when an index lies outside the curve.

That guard misses one case. If both indices are valid but the two points coincide, VectorFromTo gives a zero vector and VectorNormalise has nothing to work with. It probably returns the zero vector, as Normalise on TRPoint is documented to do. In any case the result is not a unit direction, and each later formula assumes that it is one.

Coincident neighbours are not exotic here. A knuckle is three coincident control points, and it has a lower priority number than a blend, so its points are probably already stacked when the blend runs. A blend that begins where a knuckle ends therefore has First - 1 and First at the same place. A four-point range reads exactly that leg.

Take a four-point blend with PF at (0, 0, 0), PL at (10, 0, 0), and the point before First also at (0, 0, 0). L is 10, so the tangent length is 3.9. Under the present lines D0 is zero and the point at First + 1 is set to (0, 0, 0), on top of the knuckle. With the chord standing in, D0 is (1, 0, 0) and that point goes to (3.9, 0, 0).

The far end mirrors this. If the point after Last coincides with PL, the present D3 is zero and the point at Last - 1 lands on (10, 0, 0). With the chord it lands on (6.1, 0, 0), which is 3.9 back from PL. Both ends need the same rule, or a blend between two knuckles would be repaired on one side only.

Longer ranges fail in a more stubborn way. Without a straight run at First, D0 comes from the leg between First and First + 1. If these two coincide, the loop moves the blend's first end by zero times T, so it stays at PF, and the point at First + 1 is written there again. The next Apply reads the same zero leg, so the constraint never recovers by itself. A leg along a straight run that has collapsed to one place has the same problem.

The chord is the right substitute because the code already uses it wherever a neighbouring point is missing. A leg without length tells us as little about direction as a leg without a second point. I considered walking outwards past the stacked points to the next distinct one. That would make the blend continue the leg that runs into a knuckle, though, and so smooth over the corner that the knuckle is there to make.

I compare the distance with exactly zero and use no tolerance. Stacked points are normally copies of one another, so equality catches them, and every leg with a measurable length keeps the direction it has today. A tolerance would change existing blends with very short legs, and I see no value in the code that I could justify for it. Points that differ by a tiny amount still follow their own tiny leg.

One more line in the lambda would be enough for the zero leg, but the two cases now each have their own way of asking for directions. The four-point branch asks for D3 backwards, from Last + 1 to Last, with a negated chord as its fallback. The longer branch asks forwards and consults EndsStraight. I prefer to settle both ends in FindBlendEnds, with D0 and D3 always pointing in the order of the control points.

The two cases combine easily. A four-point range always uses the outer legs, which is what a longer range does at a straight end. FindBlendEnds can therefore choose the outer leg when Last - First is 3 or when a straight run ends there, and the inner leg otherwise. The point at Last - 1 is then PL minus the scaled D3, which equals today's sum with the reversed direction. For example, with the point before First at (0, -2, 0) in the case above, D0 is (0, 1, 0) and First + 1 goes to (0, 3.9, 0) both before and after.

The iteration moves into FitInteriorBlend with its constants untouched: the factor 0.8 on the handles, the averaging by halves, the limit of 101 passes and the stop at 0.001. The divisor N - 1 becomes Steps + 2, which is the same number because Steps is N - 3. The function fills a TBlendFunction that Apply owns and does not return one, so nothing depends on whether that class can be copied or moved.

If PF and PL themselves coincide, the chord has no direction either. The fallback is then as empty as the leg it replaces, so a zero leg on such a range gives what it gives now. I leave this alone, because a range whose ends share one place offers no sensible direction to invent. Legs with length still supply their own directions there, as today.

The visible effect is limited to blends that read a zero-length leg at an end. Their interior points move when the curve is next evaluated, including in documents saved with the flattened shape. That is the purpose of the change, but it could matter to anyone comparing such a document with an older drawing. The comment in MeanSpacing also has to follow, since it names Apply as the caller that passes Steps.

A test should pin the four-point case beside a knuckle at either end, with the 3.9 and 6.1 positions above. A longer range whose first two points coincide should end with First + 1 away from PF and on the chord side of it. I would also keep one four-point blend and one longer blend with ordinary legs, and check that their points match the present results.

@@ -244,10 +244,56 @@
 
 namespace {
 
+// The two ends of a blend: the positions PF and PL, and the unit directions D0 and D3 of the blend
+// there, both pointing in the order of the control points.
+struct TBlendEnds {
+    TMVector PF;
+    TMVector PL;
+    TMVector D0;
+    TMVector D3;
+};
+
+// The unit direction from one control point to another. Fallback stands in where the curve lacks one
+// of the points, and where the two coincide, as the points of a knuckle do: a leg without length has
+// no direction of its own.
+TMVector LegDirection(const TTarvoCurve& C, int From, int To, const TMVector& Fallback) {
+    if (From < 0 || To < 0 || From >= C.Count() || To >= C.Count()) return Fallback;
+    const TMVector A = C.Point(From)->Vector();
+    const TMVector B = C.Point(To)->Vector();
+    if (VectorDistance(A, B) == 0) return Fallback;
+    return VectorNormalise(VectorFromTo(A, B));
+}
+
+// Whether a straight run of the list starts or ends at the control point at Index.
+bool EndsStraight(const TConstraints& List, int Index) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto* S = dynamic_cast<const TStraightConstraint*>(List.Items(i));
+        if (S != nullptr && (S->FirstIndex() == Index || S->LastIndex() == Index)) return true;
+    }
+    return false;
+}
+
+// The ends of a blend over First .. Last, which must lie within the curve of the list.
+TBlendEnds FindBlendEnds(const TConstraints& List, int First, int Last) {
+    const TTarvoCurve& C = *List.Curve();
+    const TMVector PF = C.Point(First)->Vector();
+    const TMVector PL = C.Point(Last)->Vector();
+    const TMVector Chord = VectorNormalise(VectorFromTo(PF, PL));
+    // At the end of a straight run the blend continues the leg outside the range; elsewhere it
+    // follows the first (last) leg inside. A four-point range always takes the legs outside, as both
+    // of its interior points are placed from these directions.
+    const bool FourPoints = Last - First == 3;
+    const TMVector D0 = FourPoints || EndsStraight(List, First) ? LegDirection(C, First - 1, First, Chord)
+                                                                : LegDirection(C, First, First + 1, Chord);
+    const TMVector D3 = FourPoints || EndsStraight(List, Last) ? LegDirection(C, Last, Last + 1, Chord)
+                                                               : LegDirection(C, Last - 1, Last, Chord);
+    return {PF, PL, D0, D3};
+}
+
 // Mean distance between successive points of the blend at t = i / n, i = 0 .. n.
 double MeanSpacing(const TBlendFunction& B, int n) {
-    // n must be positive; the blend's Apply calls this only with Steps, which is at least 2 once N
-    // is above 4.
+    // n must be positive; FitInteriorBlend passes its Steps, which is at least 2 for a range of more
+    // than four points.
     double Sum = 0;
     TMVector Previous = B.PointAt(0);
     for (int i = 1; i <= n; ++i) {
@@ -258,82 +304,57 @@
     return Sum / n;
 }
 
-}  // namespace
-
-void TBlendConstraint::Apply() {
-    if (!FitsCurve()) return;
-    const TTarvoCurve& C = *Curve();
-    const int First = FirstIndex();
-    const int Last = LastIndex();
-    const int N = Count();
-    const TMVector PF = PointOf(First).Vector();
-    const TMVector PL = PointOf(Last).Vector();
+// Fits B to the interior points of a range of Steps + 3 points: they lie on it at t = i / Steps, and
+// the first and last of them are as far from the ends as the interior points are apart on average.
+void FitInteriorBlend(TBlendFunction& B, const TBlendEnds& Ends, int Steps) {
     // L scales the handle lengths, so longer ranges get longer tangents.
-    const double L = VectorDistance(PF, PL);
-    const TMVector Chord = VectorNormalise(VectorFromTo(PF, PL));
-    // The unit direction between two control points; where the curve has no point at an index, the
-    // chord of the range stands in, turned the way the missing point would have given.
-    const auto Direction = [&](int From, int To, const TMVector& Fallback) {
-        // Any index outside the curve falls back, which happens at the curve's first and last
-        // points.
-        if (From < 0 || To < 0 || From >= C.Count() || To >= C.Count()) return Fallback;
-        return VectorNormalise(VectorFromTo(C.Point(From)->Vector(), C.Point(To)->Vector()));
-    };
-
-    // A four-point range has only two interior points; they sit on the end tangents at a fixed
-    // share of the chord length instead of on a fitted blend.
-    if (N == 4) {
-        const TMVector D0 = Direction(First - 1, First, Chord);
-        PointOf(First + 1).SetVector(VectorAdd(PF, VectorScale(D0, 0.39 * L)));
-        // D3 points back into the range from the last point; without a point after Last, it falls
-        // back to the negated chord.
-        const TMVector D3 = Direction(Last + 1, Last, VectorNegate(Chord));
-        PointOf(Last - 1).SetVector(VectorAdd(PL, VectorScale(D3, 0.39 * L)));
-        return;
-    }
-
-    // At the end of a straight run the blend leaves along the straight line; elsewhere along the
-    // first (last) interior point, which the user moves to steer the blend.
-    const auto EndsStraight = [&](int Index) {
-        // Checks every constraint of the owner, so a straight run before or after the range both
-        // count.
-        for (int i = 0; i < Owner->Count(); ++i) {
-            const auto* S = dynamic_cast<const TStraightConstraint*>(Owner->Items(i));
-            if (S != nullptr && (S->FirstIndex() == Index || S->LastIndex() == Index)) return true;
-        }
-        return false;
-    };
-    // At a straight end the direction continues the segment that leads into First (or out of Last)
-    // rather than the first (or last) interior segment.
-    const TMVector D0 = EndsStraight(First) ? Direction(First - 1, First, Chord) : Direction(First, First + 1, Chord);
-    const TMVector D3 = EndsStraight(Last) ? Direction(Last, Last + 1, Chord) : Direction(Last - 1, Last, Chord);
-
-    const int Steps = N - 3;
-    TBlendFunction B;
-    B.SetEnd(1, PF);
-    B.SetEnd(2, D0);
-    B.SetEnd(4, PL);
-    B.SetEnd(5, D3);
+    const double L = VectorDistance(Ends.PF, Ends.PL);
+    B.SetEnd(1, Ends.PF);
+    B.SetEnd(2, Ends.D0);
+    B.SetEnd(4, Ends.PL);
+    B.SetEnd(5, Ends.D3);
     B.Fit();
-    // The starting estimate spreads the length of the fitted blend over the interior spacing:
-    // Steps intervals out of N - 1.
-    double X = Steps * MeanSpacing(B, Steps) / (N - 1);
-    // The first and last interior points sit t from the ends; t settles where it equals the mean
-    // spacing of the interior points.
+    // The starting estimate spreads the length of the fitted blend over all legs of the range, of
+    // which Steps lie between interior points and two lead to the ends.
+    double X = Steps * MeanSpacing(B, Steps) / (Steps + 2);
     for (int Pass = 0; Pass < 101; ++Pass) {
         const double T = X;
-        B.SetEnd(1, VectorAdd(PF, VectorScale(D0, T)));
-        // VectorFromTo(D3·T, PL) gives PL minus D3·T, so the blend's far end is drawn back from PL
-        // by T along D3.
-        B.SetEnd(4, VectorFromTo(VectorScale(D3, T), PL));
-        B.SetEnd(2, VectorScale(D0, 0.8 * L));
-        B.SetEnd(5, VectorScale(D3, 0.8 * L));
+        // Both ends of the blend are drawn into the range by T along their directions.
+        B.SetEnd(1, VectorAdd(Ends.PF, VectorScale(Ends.D0, T)));
+        B.SetEnd(4, VectorFromTo(VectorScale(Ends.D3, T), Ends.PL));
+        B.SetEnd(2, VectorScale(Ends.D0, 0.8 * L));
+        B.SetEnd(5, VectorScale(Ends.D3, 0.8 * L));
         B.Fit();
         // Averaging the new spacing with the old T damps the iteration; it stops once T changes by
         // less than 0.001, or after 101 passes.
         X = 0.5 * MeanSpacing(B, Steps) + 0.5 * T;
         if (std::fabs(X - T) < 0.001) break;
     }
+}
+
+}  // namespace
+
+void TBlendConstraint::Apply() {
+    if (!FitsCurve()) return;
+    const int First = FirstIndex();
+    const int Last = LastIndex();
+    const int N = Count();
+    // Read before any point of the range is moved.
+    const TBlendEnds Ends = FindBlendEnds(*Owner, First, Last);
+
+    // A four-point range has only two interior points; they sit on the end tangents at a fixed
+    // share of the chord length instead of on a fitted blend.
+    if (N == 4) {
+        const double Reach = 0.39 * VectorDistance(Ends.PF, Ends.PL);
+        PointOf(First + 1).SetVector(VectorAdd(Ends.PF, VectorScale(Ends.D0, Reach)));
+        // D3 points out of the range, so the point before the last is PL minus D3·Reach.
+        PointOf(Last - 1).SetVector(VectorFromTo(VectorScale(Ends.D3, Reach), Ends.PL));
+        return;
+    }
+
+    const int Steps = N - 3;
+    TBlendFunction B;
+    FitInteriorBlend(B, Ends, Steps);
     // The parameter runs from 0 at First+1 and reaches 1 at Last-1 when Steps equals Last - First
     // - 2.
     for (int j = First + 1; j < Last; ++j)
